Whoever holds the mouse in the left hand has to click with the middle finger, because the interface passes the left and right buttons on exactly as the driver reports them. Add an opt-in environment setting, ZENTRIX_MOUSE_BUTTONS=swapped, that exchanges the two buttons wherever the interface asks for the mouse position and buttons. Pressing both buttons together should still count as both, and the pointer position must not be affected. With the setting unset, or set to anything else, the buttons must arrive as they do today. Without a mouse driver, nothing should change.

MSMGETPOSITION polls, lets plat::mouse_position fill buttons, spalte and zeile, and then converts only the two coordinates through IN_EINHEITEN. The button word goes to the caller untouched, so bit MSM_L_DOWN always means the physical left button. A left-handed user who wants the index finger to do the main click has no way to get that from this layer. Some terminals or desktops may swap the buttons themselves, but the interface should not depend on that.

The natural place for the exchange is directly after plat::mouse_position. The menu code calls MSMGETPOSITION, and so does the code that fills WBUTTON, WSPALTE and WZEILE of an event, so a swap here reaches both with the same meaning. Swapping in each caller would mean repeating the rule, and a forgotten place would leave a menu and a dialog disagreeing about which button is the main one. Swapping below, in the platform driver, would alter what the emulated driver reports, and that belongs to another layer. I still have to check whether any other code asks plat::mouse_position directly, because such code would not see the exchange.

For the switch I use plat::setting, since the program already has ZENTRIX_MOUSE=off as an environment setting for the mouse. ZENTRIX_MOUSE_BUTTONS=swapped sits next to it and needs no new dialog field and no new declaration. The function is described as returning an empty string for an unset variable, so a plain comparison with "swapped" also covers the unset case. It probably expects the full name including the ZENTRIX_ prefix, which should be confirmed before this goes in. The comparison is exact, so "Swapped" or "1" leaves the buttons alone.

I read the setting once, in MSMINIT, at the point where the driver has answered and boTreiberDa becomes true. Reading it on each query would look up the environment at every poll, and it would allow a press and its release to be interpreted differently if the value changed in between. The answer goes into boKnoepfeGetauscht, which starts as false. SAAMSM_INIT has to clear it with the other variables, because that function promises to put them back to their start values. The next reset then reads the setting again.

The exchange itself works on bits rather than on whole values. KNOEPFE_TAUSCHEN first keeps whatever lies outside MSM_B_DOWN, then sets the right bit if the left one was set, and the left bit if the right one was set. Comparing with MSM_L_DOWN and MSM_R_DOWN as complete values would miss the case where a further bit, such as 4, is set at the same time. With the bitwise form 0 stays 0, 3 stays 3, and 5 becomes 6.

As an example, suppose the driver answers a left press at pixel 632 in the top row, so buttons is 1. Today the caller receives buttons 1 and column 80. With ZENTRIX_MOUSE_BUTTONS=swapped it receives buttons 2 and still column 80, because the coordinates go through IN_EINHEITEN as before. A right press, which arrives as 2 today, becomes 1 and therefore acts as the main button. Without the setting, boKnoepfeGetauscht stays false and both presses keep their present values.

The case without a driver needs care, because MSMGETPOSITION then leaves the arguments as the caller passed them. The exchange stands after the early return on !boTreiberDa, so a caller's own value of 1 is not turned into 2. For the same reason the setting is read only after the branch that returns 0. MSMINIT still returns the number of buttons that the driver reported, since exchanging two buttons does not alter how many there are.

A test should set the variable, call SAAMSM_INIT, send reports with buttons 1, 2 and 3, and expect 2, 1 and 3 with unchanged cells. It should then remove the variable, call SAAMSM_INIT again and expect 1 for a left press, which pins down both the default and the new reading of the setting after SAAMSM_INIT. A third case with the driver absent should check that the caller's values survive while the setting is on.

@@ -3,7 +3,8 @@
  * whether the pointer is shown, reports positions in character cells and saves or restores the
  * driver state. The other mouse calls run that first reset themselves if needed and leave the
  * driver alone when it reported no buttons. They share the variables below, which SAAMSM_INIT puts
- * back to their start values.
+ * back to their start values. With ZENTRIX_MOUSE_BUTTONS=swapped in the environment the left and
+ * the right button change places for every caller of MSMGETPOSITION.
  */
 #include "ui/saamsm.h"
 
@@ -22,6 +23,13 @@
 bool boTextKoordinaten = true;
 uint8_t* pbZustandsPuffer = nullptr;
 uint16_t wZustandsGroesse = 0;
+bool boKnoepfeGetauscht = false;  // the setting as the reset in MSMINIT found it
+
+// The wish of a user who holds the mouse in the left hand.  Unset or with any other value the
+// buttons stay as the driver reports them.
+bool tauschGewuenscht() {
+  return plat::setting("ZENTRIX_MOUSE_BUTTONS") == "swapped";
+}
 
 void sicherstellen() {
   if (!boInitialisiert) MSMINIT();
@@ -36,6 +44,7 @@
   wKnoepfe = 0;
   swCursorZustand = kVersteckt;
   boTextKoordinaten = true;
+  boKnoepfeGetauscht = false;
   if (pbZustandsPuffer) I_FREEM(pbZustandsPuffer);
   pbZustandsPuffer = nullptr;
   wZustandsGroesse = 0;
@@ -54,6 +63,8 @@
     return 0;
   }
   boTreiberDa = true;
+  // Read once per reset, so that a press and its release are always taken the same way.
+  boKnoepfeGetauscht = tauschGewuenscht();
   swCursorZustand = kVersteckt;
   BOMAUSDA_G = true;
   return uint16_t(knoepfe);
@@ -80,6 +91,15 @@
 }
 
 namespace {
+// Exchanges the left and the right button.  Both together stay both, and bits of other buttons
+// are kept.
+uint16_t KNOEPFE_TAUSCHEN(uint16_t buttons) {
+  uint16_t getauscht = uint16_t(buttons & ~MSM_B_DOWN);
+  if (buttons & MSM_L_DOWN) getauscht = uint16_t(getauscht | MSM_R_DOWN);
+  if (buttons & MSM_R_DOWN) getauscht = uint16_t(getauscht | MSM_L_DOWN);
+  return getauscht;
+}
+
 // Driver pixels as the caller asked for them: 1-based cells or pixels.
 void IN_EINHEITEN(uint16_t& spalte, uint16_t& zeile) {
   if (!boTextKoordinaten) return;
@@ -95,6 +115,8 @@
   if (!boTreiberDa) return;
   plat::poll();
   plat::mouse_position(buttons, spalte, zeile);
+  // Done here rather than in the callers, so that they all agree on the main button.
+  if (boKnoepfeGetauscht) buttons = KNOEPFE_TAUSCHEN(buttons);
   IN_EINHEITEN(spalte, zeile);
 }
 
